Several turret tests make claims about when something happens, but look only at moments where wrong timing cannot show. An entry that finishes early, a turret camera that lets go at once, a firing layer that jumps to its weight and a bullet that never travels would all pass. The check after the quick taps also comes too early to catch a late shot left behind by a released press. Make these checks tell right timing from wrong, so that a regression in the gun's pacing fails here. Game behaviour and existing expectations stay as they are.

These tests share one flaw, which is where they sample. A claim about duration needs a look inside the interval as well as at its ends, and a claim that nothing more happens needs a wait past the moment when it would happen. In five spots the present checks do neither, so they accept behaviour that contradicts their own comments. The gun itself is probably fine. The faulty logic is in the tests, and that is where I want to mend it.

The entry check is the clearest case. Its comment says the gun is not ready until `EntryDelay` has passed, yet `OnUsage()` is read as false right after contact and then as true after a full `Run(TurretController::EntryDelay)`. The header sets that constant to 1 second. Suppose the controller waited only half of it: the early read is still false and the late read is still true, so the test passes. With a stop at 0.9 s, `OnUsage()` would already be true there and `EXPECT_FALSE` would fail. The aim panel and the character model need the same look, because they change at the same stage.

The hand-back has the same shape. The turret camera is active at the last shot and inactive after `Run(0.3f)`, while `CameraReleaseDelay` is 0.25 s. A camera that let go on the very next frame would pass today. Reading it at 0.2 s and again at 0.3 s puts one sample on each side of the delay. I also check at 0.2 s that `fw::Camera::drawing()` is still the turret's camera, since the active flag alone does not say whose view is on the screen, and the later check already compares the drawing camera.

The taps fail in the opposite direction, because that check comes too soon. Presses are 0.2 s apart, so the five of them fall at 0, 0.2, 0.4, 0.6 and 0.8 s, and the count is read about 1.0 s after the first. With a one-second interval, a routine that survived its release would fire its second shot between 1.0 and 1.8 s, which is at or after that read. The count of five therefore says little about leftovers from these taps.

The part of the test that follows would probably notice such leftovers in its total, but it would blame the wrong scenario. I prefer to wait another second with no finger down before going on. That reaches 2.0 s, past the 1.8 s at which the last tap's next shot would fall due, and the count must still be five. The later total stays at `5 + 3`, since a correct gun fires nothing during the extra wait.

For the firing layer, the weight is compared exactly with 1 after 0.3 s of pressing and later with 0 after release. If the controller set the weight to 1 at once, the reading at 0.3 s would be 1 and nothing would complain, although a blend over `FireBlendDuration`, 0.25 s, is what is meant. A reading at 0.1 s has to lie strictly between 0 and 1, so an immediate jump reads 1 and fails `EXPECT_LT`. I take the same reading on the way out, where a jump to 0 fails `EXPECT_GT`.

I considered asserting the exact partial weight, 0.4 for a linear blend at 0.1 s, but that would tie the test to an easing curve that the header does not promise. Strict bounds are enough to tell a blend from a switch, and they leave the curve free to change.

The bullet test stands a post halfway between x -24 and the target at x -16, and then asks only whether the bullet exists and `IsFlying()` at 0.95 s. A bullet whose tween runs without moving it would satisfy both checks. I want its position: at 0.1 s it must still be short of the post at x -20, and at 0.95 s it must be beyond x -19. A bullet stuck at -24 fails the second check, and one that appears at -16 straight away fails the first. The margins are wide on purpose, because the easing of the flight still has to be checked and I do not want to depend on it.

Splitting the waits must not shift anything that comes after them. `Run` rounds its seconds to frames at 60 per second, so 0.9 s and 0.1 s give 54 and 6 frames, the same 60 as one full second. Likewise 0.2 s and 0.1 s give 18 frames as 0.3 s does, and 0.1 s and 0.85 s give 57 as 0.95 s does. Every existing check in those four tests therefore runs on the same frame as before.

I keep literal sample times beside the delays they bracket, in the way the bullet test already brackets its one-second life. Deriving all of them from the constants would look tidier, but a shortened constant would then move its own sample along with it. The entry wait already uses `EntryDelay`, so there I only subtract 0.1 s and leave that dependence alone.

@@ -37,7 +37,13 @@
     EXPECT_FALSE(gun->OnUsage());
     EXPECT_FALSE(aim.activeSelf());
     EXPECT_TRUE(player->character->activeSelf());
-    Run(TurretController::EntryDelay);
+    // Shortly before the delay is over everything still stands as it did on contact. A gun that got
+    // ready early would pass the checks after the full delay, but not these.
+    Run(TurretController::EntryDelay - 0.1f);
+    EXPECT_FALSE(gun->OnUsage());
+    EXPECT_FALSE(aim.activeSelf());
+    EXPECT_TRUE(player->character->activeSelf());
+    Run(0.1f);
     EXPECT_TRUE(gun->OnUsage());
     EXPECT_TRUE(aim.activeSelf());
     EXPECT_FALSE(player->character->activeSelf());
@@ -80,7 +86,12 @@
     // The magazine is already refilled at the hand-back, although the label above still shows 0.
     EXPECT_EQ(ShotsLeft(), 25);
     EXPECT_TRUE(gun->turretCamera->activeSelf());
-    Run(0.3f);
+    // The turret's camera keeps the view for 0.25 s after the last shot: still there at 0.2 s, gone
+    // at 0.3 s.
+    Run(0.2f);
+    EXPECT_TRUE(gun->turretCamera->activeSelf());
+    EXPECT_EQ(fw::Camera::drawing(), gun->turretCamera->GetComponent<fw::Camera>());
+    Run(0.1f);
     EXPECT_FALSE(gun->turretCamera->activeSelf());
     EXPECT_NE(fw::Camera::drawing(), gun->turretCamera->GetComponent<fw::Camera>());
     Run(0.3f);
@@ -142,6 +153,11 @@
     }
     // Presses come 0.2 s apart, well under the one-second interval, and each still fires at once.
     EXPECT_EQ(Shots(), 5);
+    // A routine that outlived its release would fire again a second after its press, which is between
+    // 1.0 and 1.8 s counted from the first tap. This wait ends at 2.0 s, past all of them.
+    Run(1.0f);
+    EXPECT_EQ(Shots(), 5) << "no tap leaves a later shot behind";
+    EXPECT_FALSE(gun->IsFiring());
 
     // Released and pressed again within one interval: only the new routine fires.
     Press();
@@ -234,12 +250,23 @@
     fw::Animator& animator = *gun->animator;
     EXPECT_EQ(animator.GetLayerWeight(TurretController::FireLayer), 0.0f);
     Press();
-    Run(0.3f);
+    // Partway through the 0.25 s blend the weight lies strictly between its ends, whatever the curve;
+    // a layer switched on in one go would already read 1.
+    Run(0.1f);
+    const float rising = animator.GetLayerWeight(TurretController::FireLayer);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    Run(0.2f);
     // The comparison is exact, so the blend has to land on 1 within 0.3 s and not merely approach
     // it.
     EXPECT_EQ(animator.GetLayerWeight(TurretController::FireLayer), 1.0f);
     Release();
-    Run(0.3f);
+    // The same on the way out, where a layer switched off in one go would already read 0.
+    Run(0.1f);
+    const float falling = animator.GetLayerWeight(TurretController::FireLayer);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
+    Run(0.2f);
     EXPECT_EQ(animator.GetLayerWeight(TurretController::FireLayer), 0.0f);
 }
 
@@ -307,10 +334,18 @@
     post.AddComponent<fw::BoxCollider>();
     const glm::vec3 target(-16.0f, 1.0f, -20.0f);
     fw::Ref<TurretBullet> bullet = Shoot(glm::vec3(-24.0f, 1.0f, -20.0f), target);
+    // Early in the flight it is still short of the post: it travels there and does not simply appear
+    // at its point.
+    Run(0.1f);
+    ASSERT_TRUE(bullet);
+    EXPECT_LT(bullet->transform().position().x, post.transform().position().x);
     // Still flying at 0.95 s and gone at 1.05 s brackets the one-second life from both sides.
-    Run(0.95f);
+    Run(0.85f);
     ASSERT_TRUE(bullet);
     EXPECT_TRUE(bullet->IsFlying());
+    // By now it is well beyond the post, which therefore did not hold it up. The margin is wide so
+    // that the check does not depend on how the flight is eased.
+    EXPECT_GT(bullet->transform().position().x, post.transform().position().x + 1.0f);
     Run(0.1f);
     EXPECT_FALSE(bullet);
 }
